The fast routines for the small EPnP systems are meant to leave a case to their general forms when their own conditions fail, but three such cases slip through. A least-squares solve can report success with a solution that is not finite. The control-frame inverse is returned even when the columns are far from orthogonal, and it is then simply wrong. A rotation requested as planar can come back as a reflection when the cross-covariance is not really planar. Please have these three cases decided by the general forms, because callers get no sign that the result is bad. Ordinary inputs should keep their results.

The fast forms in this code are only worth having if they know when they do not apply. Each of the three routines already has a path to a general form based on OpenCV's SVD routines, so the missing part is detection. All of them hand back plain arrays, and resection/epnp_common.cpp calls all three, so a bad result would go straight into the pose computation without any warning.

In the least-squares solve, back-substitution fills y, the entries are copied into x through perm, and the function returns true whatever y holds. If b contains a NaN, or if a division overflows, y is not finite and the solve still counts as a success. I check y with all_finite before x is written and return false if the check fails. Checking y rather than x means a rejected solve leaves x untouched, which stays safe even if somebody passes the same array for b and x. For a NaN in b the general solve probably gives a non-finite answer too, but then it is the general form's answer, and an overflow that is peculiar to the fast arithmetic gets a second chance.

The control-frame inverse starts from x0, the transpose of cc with each row divided by its squared length, and improves it with one Newton-Schulz step. That is right for columns that are orthogonal up to rounding, but nothing tests the assumption. Take cc = {1, 1, 0, 0, 1, 0, 0, 0, 1} in row-major order, whose inverse is {1, -1, 0, 0, 1, 0, 0, 0, 1}. The present lines compute p = {1, 1, 0, 0.5, 1, 0, 0, 0, 1} and return {0.5, -0.5, 0, 0, 0.5, 0, 0, 0, 1}. With the new test, p[1] * p[3] is 0.5, which is far above the limit, so the general form supplies the inverse up to rounding.

I test products of opposite entries of p and not the entries themselves. A single entry p[3 * i + j] is the dot product of columns i and j divided by the squared length of column i, so it becomes large for a thin object whose third column is short, even when the directions are nearly perpendicular. The product of the two opposite entries is the squared cosine of the angle, with the lengths cancelled, and the relative error left by the step is of that same order. More Newton-Schulz steps would be an alternative, but they need a convergence test of their own and need not converge for strongly skewed columns, whereas the fallback already exists.

The limit of 1e-12 corresponds to a cosine of 1e-6. A limit near 1e-16 would be stricter, but it would also send very thin frames to the SVD although the fast result is still good, and that would change results for no clear gain. A zero third column gives zeros in the third row and third column of p, so its products are zero and the planar pseudo-inverse still takes the fast path. The comparison is written so that a NaN fails it and goes to the general form as well.

For the planar rotation, adding the scaled cofactor matrix is supposed to give the third singular value the sign of e. This holds only while s3 is below s1 s2 / |abt|. With abt = diag(1, 1, -0.9) and planar set, |abt| is about 1.676 and the bound is about 0.597, so 0.9 is too large. The third diagonal entry becomes about -0.303, the other two become about 0.463, and the present code returns diag(1, 1, -1), which is a reflection. The final sign correction skips planar input on the belief that it is proper by construction.

With the new condition, a planar polar factor whose determinant is negative is rejected, and the general form flips the smallest pair and returns the identity for this example. I prefer that to negating the third row of q, because that is the rule for the other case and would in general give a different rotation. Both comments that promise a proper result have to state the condition, otherwise they would mislead the next reader.

Tests should pin the skewed cc and the non-planar abt above, comparing each fast form with its general form, and should require a positive determinant for the rotation. A zero third column and a truly planar abt of either sign belong beside them, so that the ordinary planar results stay covered. For least squares, a NaN in b should give the same kind of result from both forms.

@@ -162,6 +162,9 @@
     for (int j = i + 1; j < cols; ++j) s -= a[i * cols + j] * y[j];
     y[i] = s / a[i * cols + i];
   }
+  // Not finite where b is not, or where the arithmetic overflowed: the general solve decides,
+  // and x is left as it was.
+  if (!all_finite(y, cols)) return false;
   for (int j = 0; j < cols; ++j) x[perm[j]] = y[j];
   return true;
 }
@@ -217,6 +220,7 @@
   // rounding of the control points: the transpose with each row divided by its squared length
   // is the inverse of the unrounded matrix (a zero column gives a zero row, the pseudo-inverse
   // in the planar form), and one Newton-Schulz step X <- 2X - X cc X takes it to cc's own.
+  // Columns further from orthogonal than one such step can mend go to the general form.
   double x0[9];
   for (int j = 0; j < 3; ++j) {
     const double n2 = cc[j] * cc[j] + cc[3 + j] * cc[3 + j] + cc[6 + j] * cc[6 + j];
@@ -231,6 +235,16 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       p[3 * i + j] = x0[3 * i] * cc[j] + x0[3 * i + 1] * cc[3 + j] + x0[3 * i + 2] * cc[6 + j];
+  // The product of two opposite entries of p is the squared cosine of the angle between those
+  // two columns of cc, whatever their lengths (zero for a zero column), and the step leaves a
+  // relative error of that order. Written so that a NaN fails the test too.
+  const double max_cos2 = 1e-12;
+  const bool orthogonal =
+      p[1] * p[3] <= max_cos2 && p[2] * p[6] <= max_cos2 && p[5] * p[7] <= max_cos2;
+  if (!orthogonal) {
+    invert_control_frame_general(cc, cci);
+    return;
+  }
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       cci[3 * i + j] = 2 * x0[3 * i + j] - (p[3 * i] * x0[j] + p[3 * i + 1] * x0[3 + j] +
@@ -272,21 +286,27 @@
     // det(U) det(V) U diag(s2 s3, s1 s3, s1 s2) V^T, so abt + cof(abt) / |abt| has the same
     // singular vectors and the values s1 + e s2 s3 / |abt|, s2 + e s1 s3 / |abt| and
     // s3 + e s1 s2 / |abt| with e = det(U) det(V): the first two stay positive and the third
-    // takes the sign of e. Its polar factor is therefore U diag(1, 1, e) V^T, the rotation
-    // that the planar rule gives, and the matrix is no worse conditioned than s1 / s2.
+    // takes the sign of e, as long as s3 is below s1 s2 / |abt|. Its polar factor is therefore
+    // U diag(1, 1, e) V^T, the rotation that the planar rule gives, and the matrix is no worse
+    // conditioned than s1 / s2. With a larger s3 and e = -1 all three stay positive: the polar
+    // factor is then the improper U V^T, which is rejected below.
     double c[9];
     cofactors3(a, c);
     const double norm = std::sqrt(squared_norm9(a));
     for (int i = 0; i < 9; ++i) a[i] += c[i] / norm;
   }
   double q[9];
-  if (!polar_factor(a, q)) {
+  bool done = polar_factor(a, q);
+  // An improper factor here means that abt was not planar after all; the general form flips
+  // its smallest singular pair.
+  if (done && planar && det3(q) < 0) done = false;
+  if (!done) {
     rotation_from_cross_covariance_general(abt, planar, R);
     return;
   }
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) R[i][j] = q[3 * i + j];
-  // The polar factor keeps the sign of det(abt); a planar one is proper by construction.
+  // The polar factor keeps the sign of det(abt); an improper planar one does not get here.
   if (!planar && det3(q) < 0)
     for (int j = 0; j < 3; ++j) R[2][j] = -R[2][j];
 }
